A point's chainage is its edge's length times its position, so a vertex placed at a node can read back a rounding above or below that node. calcolaProfilo and tagliaPunti compare these chainages exactly. A branch edge can therefore move its end on to the third node by mistake, gain a second vertex at one chainage, or lose the point already standing at a cut. In these two methods, a point within the file's chainage tolerance of the node or cut should count as standing there, so that recomputing a linked pair of edges neither duplicates nor replaces it.

Chainages here are not stored. A CPuntoCiglio keeps a position, and getProgressiva returns the owner's length times that position. A point placed with impostaDaProgressiva at some chainage probably has its position derived by a division, so the value read back can differ from the requested one in the last bit. Any exact comparison between such a point and a node can then go either way.

calcolaProfilo makes two of those comparisons when it chooses the end node. If the last vertex reads greater than the second node, the end moves on to the third node and consegna becomes true. Then, if the last vertex reads less than the third node, another vertex is made there. A rounding above the second node therefore turns an edge that ends there into one that goes on and hands its elevation over. A rounding below the third node puts a second vertex beside the one already there. A profile with two vertices at one chainage cannot be computed, so the edge is left without elevations by profile.

tagliaPunti has the same weakness on both sides of the cut. Take a cut at 12 and a last point that reads 11.999999999999998. It is not beyond 12, so it stays. ultimo is then less than 12, so a second point is added at 12. If the point reads 12.000000000000002 instead, it is removed and a fresh one takes its place, without whatever values the old one carried. The fresh one may well read back the same rounding above 12, in which case calcolaProfilo on that edge, with its second node at 12, moves the end on to the third node. The hand-over then probably goes back to the edge that started it.

The file already has kTol, a chainage tolerance of 1e-6, and the loop that gives a middle vertex its curve already accepts a vertex within a literal 1e-6 of the second node. I use that same tolerance for the end-node choice and for the cut, and put kTol in the loop too, so that the tests of whether a vertex stands at the second node share one value. With the second node at 12, a last vertex at 12.000000000000002 is not past 12 plus kTol, so the end stays at the second node. One at 12.5 still moves it on, as today.

Rounding the chainages themselves would be the alternative, but getProgressiva belongs to every point kind and every edge, and changing it would shift results far from this problem. Snapping points to the node before comparing would also work, but calcolaProfilo moves the last vertex to the chosen end anyway, so tolerant comparisons are enough there.

In tagliaPunti, simply widening the removal test would not be safe. With points at 12 and 12.0000005, today's cut keeps the first and removes the second, whereas a plain tolerance would keep both and create the very duplicate I want to avoid. So I first look for the point nearest the cut within kTol, and spare only that one from removal. Every other point beyond the cut still goes, and a new point is made only when none stands at the cut. Points at or before the cut are kept as they are now, and an empty group still gains its point.

The visible difference is confined to points within 1e-6 of a node or a cut. A point that close past the cut now survives with its own values instead of being replaced, unless a nearer one stands there. A last vertex that close past the second node no longer extends the edge. The comments on kTol and tagliaPunti have to say this. calcolaRotazione may make similar comparisons of its own, which still has to be checked separately.

A test should place a last vertex a tiny amount, say 1e-9, either side of the second node and expect the edge to end there without a hand-over. It should do the same just below the third node and expect no extra vertex. For the cut, repeating the adaptation of a linked pair should leave the number of points unchanged, and a group with points at 12 and 12.0000005 cut at 12 should keep only the first of them.

@@ -23,7 +23,8 @@
 namespace {
 
 // Chainage tolerance: a point on the ring, a chainage at the ring's end, an edge end at the axis
-// end.
+// end, a vertex at a node, a point at the chainage where its group is cut. A point's chainage is
+// its edge's length times its position, so it reads back only to within rounding.
 constexpr double kTol = 1e-6;
 // Reach of the directional searches across the edge, the axis and the ring.
 constexpr double kDistanzaRicerca = 100.0;
@@ -203,10 +204,15 @@
         if (v.empty() || n2->getUlteriore()) {
             fine = n3;
             consegna = true;
-        } else if (v.back()->getProgressiva() > n2->getProgressiva()) {
+        } else if (v.back()->getProgressiva() > n2->getProgressiva() + kTol) {
+            // Past by more than kTol: a vertex placed at the second node may read back a rounding
+            // beyond it, and the edge still ends there.
             fine = n3;
             consegna = true;
-            if (v.back()->getProgressiva() < n3->getProgressiva()) nuovo(n3->getProgressiva(), n3->getQuota(), 0.0);
+            // A last vertex within kTol of the third node already ends the edge; another one
+            // beside it would make two vertices at one chainage.
+            if (v.back()->getProgressiva() < n3->getProgressiva() - kTol)
+                nuovo(n3->getProgressiva(), n3->getQuota(), 0.0);
         }
     }
     // The end vertex is grey only when the end is the last node or the third.
@@ -270,7 +276,7 @@
     // on to the third, is a middle vertex now: it takes a curve.
     if (fine != nodi[1])
         for (size_t i = 1; i + 1 < v.size(); ++i)
-            if (v[i] && v[i]->getRaggio() <= 0.0 && std::fabs(v[i]->getProgressiva() - p) <= 1e-6) v[i]->setRaggio(raggio);
+            if (v[i] && v[i]->getRaggio() <= 0.0 && std::fabs(v[i]->getProgressiva() - p) <= kTol) v[i]->setRaggio(raggio);
     // Three vertices: the middle goes to the grade lines' crossing when it lies more than 1e-3
     // inside the ends; otherwise to a third of p on the first line, with a new vertex at two
     // thirds on the end line (p 60 gives 20 and 40).
@@ -363,23 +369,31 @@
     return collegato ? collegato->getProprietario() : nullptr;
 }
 
-// Removes every point beyond prog wherever it stands, then adds one at prog unless a kept point
-// already reaches it; an empty group always gains one.
+// Removes every point beyond prog wherever it stands, except the one standing at prog within kTol,
+// then adds one at prog unless there is such a point; an empty group always gains one.
 void CCiglioRamo3D::tagliaPunti(IQvObject_Group* gruppo, int tipo, double prog) {
     if (!gruppo) return;
-    // Every point beyond the chainage goes, wherever it stands in the group.
-    double ultimo = -1.0;
+    // The point already at the cut: the nearest one within kTol, so that a second point just
+    // beyond it still goes.
+    IQvObject_GroupMember* alTaglio = nullptr;
+    double scartoMinimo = 0.0;
+    for (IQvObject_GroupMember* g = gruppo->GetFirstMember(); g; g = g->GetNext()) {
+        const double scarto = std::fabs(static_cast<CPuntoCiglio*>(g->GetObject())->getProgressiva() - prog);
+        if (alTaglio ? scarto >= scartoMinimo : scarto > kTol) continue;
+        alTaglio = g;
+        scartoMinimo = scarto;
+    }
+    // Every other point beyond the chainage goes, wherever it stands in the group.
     IQvObject_GroupMember* m = gruppo->GetFirstMember();
     while (m) {
         IQvObject_GroupMember* dopo = m->GetNext();
         auto* p = static_cast<CPuntoCiglio*>(m->GetObject());
-        if (p->getProgressiva() > prog) gruppo->RemoveMember(m);
-        else ultimo = std::max(ultimo, p->getProgressiva());
+        if (m != alTaglio && p->getProgressiva() > prog) gruppo->RemoveMember(m);
         m = dopo;
     }
     GyroformConstructor* costruttore = GyroformMain::getConstructor();
     CCiglio3D* proprietario = this;
-    if (ultimo < prog && costruttore) {
+    if (!alTaglio && costruttore) {
         auto* p = static_cast<CPuntoCiglio*>(costruttore->Alloca(tipo));
         if (!p) return;
         p->impostaDaProgressiva(proprietario, prog);
